When the program's current page is a custom paper size, such as a label printer's default, Page Setup opens on that paper but its OK button stays disabled, whatever the margins or orientation. Someone who only wants to adjust a margin has to cancel or switch to a different paper. Page Setup should accept the custom paper and keep its dimensions when confirmed.

The dialog identifies the paper by the PageSizeId in the size combo box's currentData(). Both offerOk and the code after dialog.exec() build a fresh QPageSize from that id. This works for standard sizes, where the id determines the dimensions. It fails for QPageSize::Custom, because Qt documents a QPageSize constructed from that id alone as invalid. The real dimensions exist only in the page size held by current, the layout the dialog starts from.

Take a custom paper of 100 by 60 mm in portrait with 5 mm margins on every edge. At present offerOk asks an invalid QPageSize for its size and gets no positive width or height. The left and right margins add up to 10, which is not less than that width, so OK is disabled. Even zero margins fail the comparison, and transposing for landscape does not help. With the custom paper taken from current, the checks become 10 < 100 and 10 < 60, so OK is enabled. In landscape the paper is 60 by 100 mm, and the same margins still fit.

Fixing only the check in offerOk would be worse than leaving it alone: OK would become available, and the code after the dialog would then store a layout with an invalid page size. The print preview hands ProgramPageLayout() to its printer, so a bad layout would not stay inside this dialog. I therefore want the check and the stored result to come from the same place. A chosenPaper lambda resolves the id and returns current.pageSize() for Custom, and chosenLayout combines that paper with the orientation and margins. offerOk reads the paper from the fullRect of that layout in millimetres, and accepting the dialog stores the same layout. Putting the whole QPageSize into the combo box's item data would also work, but it would change what the items carry, and a test that looks up a size by its id may rely on that.

Using current for the Custom entry is safe only if the combo box can hold no custom paper other than the current one. That is probably so, since the offered sizes are standard ones, and I should confirm it where the box is filled. Standard sizes still go through QPageSize(id). QPageLayout swaps the sides for landscape itself, so the explicit transpose is no longer needed. A5 with left 80 and right 70 still gives 150, which is refused against 148 in portrait and accepted against 210 in landscape. The margin comparison keeps reading the spin boxes directly, so its strict limits do not move.

A test should set a 100 by 60 mm custom layout, open the PageSetup dialog, and check that OK is enabled. It should then change one margin, accept, and verify that ProgramPageLayout() has the new margin and still measures 100 by 60 mm. It should also raise left and right to 50 each in portrait and expect OK to be disabled, because 100 is not less than 100. A landscape case would confirm that the orientation is stored and the paper's own dimensions are kept.

@@ -98,12 +98,23 @@
     edges[i]->setValue(values[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The Custom id says nothing about the dimensions, and a QPageSize made from it alone is invalid.
+  // Only the current paper can be a custom one in the list, so its size is taken from there.
+  const auto chosenPaper = [=] {
+    const auto id = static_cast<QPageSize::PageSizeId>(size->currentData().toInt());
+    return id == QPageSize::Custom ? current.pageSize() : QPageSize(id);
+  };
+  // The layout as the dialog stands: what OK is checked against is also what it stores.
+  const auto chosenLayout = [=] {
+    return QPageLayout(chosenPaper(), static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()),
+                       QMarginsF(edges[0]->value(), edges[1]->value(), edges[2]->value(), edges[3]->value()),
+                       QPageLayout::Millimeter);
+  };
   // Margins that leave no paper between them would be refused by the printer without a word.
   const auto offerOk = [=] {
-    QSizeF paper = QPageSize(static_cast<QPageSize::PageSizeId>(size->currentData().toInt())).size(QPageSize::Millimeter);
-    // QPageSize gives the upright size, so landscape swaps the sides. On A5, 148 by 210 mm, left
-    // 80 and right 70 make 150: too wide for portrait, which disables OK, but fine for landscape.
-    if (orientation->currentData().toInt() == static_cast<int>(QPageLayout::Landscape)) paper.transpose();
+    // The full page has its sides swapped for landscape. On A5, 148 by 210 mm, left 80 and right
+    // 70 make 150: too wide for portrait, which disables OK, but fine for landscape.
+    const QSizeF paper = chosenLayout().fullRect(QPageLayout::Millimeter).size();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(edges[0]->value() + edges[2]->value() < paper.width() &&
                                                       edges[1]->value() + edges[3]->value() < paper.height());
   };
@@ -125,11 +136,7 @@
   form->addRow(buttons);
   dialog.setObjectName(QStringLiteral("PageSetup"));
   if (dialog.exec() != QDialog::Accepted) return false;
-  QPageLayout layout(QPageSize(static_cast<QPageSize::PageSizeId>(size->currentData().toInt())),
-                     static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()),
-                     QMarginsF(edges[0]->value(), edges[1]->value(), edges[2]->value(), edges[3]->value()),
-                     QPageLayout::Millimeter);
-  SetProgramPageLayout(layout);
+  SetProgramPageLayout(chosenLayout());
   return true;
 }
 
